The tests of the combined move-and-press and move-and-release helpers only use the primary pointing device, and the tests of PointLerper never hand it a pointing device at all. If either ignored its device argument and always sent mouse events, these tests would still pass.

Please cover the combined helpers with a touch pad and the three tablet tools (puck, stylus, airbrush) as well as the mouse, including the button that a tablet press leaves in force for the next move. Please also cover PointLerper with a touch pad and a stylus. The existing checks must stay.

The moveAndPress case takes its device from VPointingDevice::primaryPointingDevice() and compares the result with one fixed list of four mouse events. The lerper case constructs PointLerper with a window and a starting position only, so its third constructor parameter, the pointing device, always keeps its default of nullptr. Both cases therefore exercise a single input path, although both helpers accept a device.

That leaves a specific gap. Suppose PointLerper stored its device and then sent plain mouse moves regardless. The row "three" expects mouse moves at 0,0, 5,5 and 10,10, and it would still pass, as would "one" and "none". The same holds for a pointerMoveAndPress that dropped its first argument. The header promises the same interaction from a mouse or touch pad, a touch screen or a tablet tool, so the device is a central part of what these helpers offer.

I make both cases depend on the device type through their data functions. The moveAndPress case has no data function yet, so it gains one, which also has to be registered as a slot directly before the test. Separate test functions per device would repeat the same calls with only the expected texts changed, whereas a type column keeps one body and names the failing device in the row.

For moveAndPress there are two expected lists. Mouse and touch pad expect "mouse move 4,4", "mouse press 4,4", "mouse move 6,4" and "mouse release 6,4". Puck, stylus and airbrush expect the same positions with the tablet event names. With a stylus, the present lines give no answer because no stylus reaches them; the new lines require "tablet press 4,4" as the second event, so a helper that fell back to the mouse would fail at the first comparison.

The mouse row keeps using the primary pointing device instead of one built in the test. Today's check is about that particular device, and replacing it with a local one would quietly drop it. The other rows use a local device of the row's type. The check that the press reports Vyr::RightButton stays for the mouse and also applies to the touch pad, whose events go through the same mouse functions of the test library.

For the tablet tools I check more than the event names. The header says that a tablet press remembers its button for later moves and that the pressure is 0.75 while a button is remembered. The move to (6, 4) receives Vyr::RightButton only as an argument of pointerMoveAndRelease, and pointerMove itself has no button parameter. So the third event must report the right button held and a pressure of 0.75, and the release must report no buttons. I compare buttons, the set of held buttons, and not button, because the remembered state is described in terms of what moves report as held.

The first tablet move needs care. The remembered state outlives a window, so the buttons on the move to (4, 4) depend on whichever tablet press ran earlier in the process. Checking them would tie the row to the order of the cases, so I compare only that event's name and position. The same dependency works in the other direction: moveAndPress now presses with tablet tools, and the comment above the slot list names the cases that must run after tabletMoveWithoutPress because of their tablet presses. That comment has to name moveAndPress as well. The existing slot order already satisfies it.

In the lerper case, the three existing rows must go on testing a lerper without a device. I let Type::Unknown stand for that in the table and pass nullptr, which equals the default argument. The new rows give a touch pad three steps and a stylus three steps and one step. For the stylus, three steps from (0, 0) to (10, 10) must produce tablet moves at 0,0, 5,5 and 10,10, and a single step must produce only the tablet move at 10,10.

The second lerper move, to (20, 10) in two steps, now builds its expected texts from the kind of move, so it also holds for the stylus. After it, each event is checked for its device: a stylus event must carry the device that was passed in, while the mouse events must not. For the touch pad this follows from its route through the test library's mouse functions, which probably attach a mouse of their own.

I leave the touch screen out of both cases. Each starts with a move before any press, and the header describes touch input as a sequence of one point, so what a touch update without a touch begin should deliver would still have to be checked. Pinning a guess there would make the test an obstacle instead of a description. The tablet and touch pad rows are enough to show that the device argument decides which events are sent.

@@ -211,17 +211,43 @@
         VCOMPARE(e.at(8).button, Vyr::LeftButton);
     }
 
+    void moveAndPress_data()
+    {
+        VTest::addColumn<Type>("type");
+        VTest::addColumn<Lines>("events");
+        const Lines mouse{"mouse move 4,4", "mouse press 4,4", "mouse move 6,4",
+                          "mouse release 6,4"};
+        const Lines tablet{"tablet move 4,4", "tablet press 4,4", "tablet move 6,4",
+                           "tablet release 6,4"};
+        VTest::newRow("mouse") << Type::Mouse << mouse;
+        VTest::newRow("touch pad") << Type::TouchPad << mouse;
+        VTest::newRow("puck") << Type::Puck << tablet;
+        VTest::newRow("stylus") << Type::Stylus << tablet;
+        VTest::newRow("airbrush") << Type::Airbrush << tablet;
+    }
     void moveAndPress()
     {
-        VBriskWindow window;
-        const VPointingDevice *mouse = VPointingDevice::primaryPointingDevice();
-        pointerMoveAndPress(mouse, &window, 0, VPoint(4, 4), Vyr::RightButton, {}, 30);
-        pointerMoveAndRelease(mouse, &window, 0, VPoint(6, 4), Vyr::RightButton, {}, -1);
-        // The extra parentheses keep the list one macro argument; the preprocessor would otherwise
-        // split it at the commas inside the braces.
-        VCOMPARE(describe(window.receivedEvents()), (Lines{"mouse move 4,4", "mouse press 4,4",
-                                                           "mouse move 6,4", "mouse release 6,4"}));
-        VCOMPARE(window.receivedEvents().at(1).button, Vyr::RightButton);
+        VFETCH(Type, type);
+        VFETCH(Lines, events);
+        VPointingDevice device(u"dev"_s, type);
+        // The mouse row uses the primary device, the others a device of their own.
+        const VPointingDevice *pointer =
+            type == Type::Mouse ? VPointingDevice::primaryPointingDevice() : &device;
+        VBriskWindow window;
+        pointerMoveAndPress(pointer, &window, 0, VPoint(4, 4), Vyr::RightButton, {}, 30);
+        pointerMoveAndRelease(pointer, &window, 0, VPoint(6, 4), Vyr::RightButton, {}, -1);
+        const VList<VWindowEvent> e = window.receivedEvents();
+        VCOMPARE(describe(e), events);
+        if (type == Type::Mouse || type == Type::TouchPad) {
+            VCOMPARE(e.at(1).button, Vyr::RightButton);
+        } else {
+            // The buttons of the first move are left alone: they come from whichever tablet press
+            // ran before this row. The second move takes them from the press in this row.
+            VCOMPARE(e.at(1).buttons, Vyr::MouseButtons(Vyr::RightButton));
+            VCOMPARE(e.at(2).buttons, Vyr::MouseButtons(Vyr::RightButton));
+            VCOMPARE(e.at(2).pressure, 0.75);
+            VCOMPARE(e.at(3).buttons, Vyr::MouseButtons());
+        }
     }
 
     void lerp_data()
@@ -251,21 +277,30 @@
 
     void lerper_data()
     {
+        // Unknown stands for a lerper that is given no device.
+        VTest::addColumn<Type>("type");
         VTest::addColumn<int>("steps");
         VTest::addColumn<Lines>("moves");
+        const Lines mouse{"mouse move 0,0", "mouse move 5,5", "mouse move 10,10"};
+        const Lines tablet{"tablet move 0,0", "tablet move 5,5", "tablet move 10,10"};
         // Steps count both ends, so three steps fall at the start, halfway and at the end.
-        VTest::newRow("three") << 3
-                               << Lines{"mouse move 0,0", "mouse move 5,5", "mouse move 10,10"};
+        VTest::newRow("three") << Type::Unknown << 3 << mouse;
         // With a single step the end point wins over the start.
-        VTest::newRow("one") << 1 << Lines{"mouse move 10,10"};
-        VTest::newRow("none") << 0 << Lines{};
+        VTest::newRow("one") << Type::Unknown << 1 << Lines{"mouse move 10,10"};
+        VTest::newRow("none") << Type::Unknown << 0 << Lines{};
+        VTest::newRow("touch pad, three") << Type::TouchPad << 3 << mouse;
+        VTest::newRow("stylus, three") << Type::Stylus << 3 << tablet;
+        VTest::newRow("stylus, one") << Type::Stylus << 1 << Lines{"tablet move 10,10"};
     }
     void lerper()
     {
+        VFETCH(Type, type);
         VFETCH(int, steps);
         VFETCH(Lines, moves);
-        VBriskWindow window;
-        PointLerper lerper(&window, VPoint(0, 0));
+        const std::string move = type == Type::Stylus ? "tablet move " : "mouse move ";
+        VPointingDevice device(u"dev"_s, type);
+        VBriskWindow window;
+        PointLerper lerper(&window, VPoint(0, 0), type == Type::Unknown ? nullptr : &device);
         lerper.move(VPoint(10, 10), steps, 0);
         VCOMPARE(describe(window.receivedEvents()), moves);
         // The next move starts where this one ended.
@@ -275,7 +310,10 @@
         // a point or as two coordinates.
         lerper.move(20, 10, 2, 0);
         VCOMPARE(describe(window.receivedEvents()),
-                 (Lines{"mouse move 10,10", "mouse move 20,10"}));
+                 (Lines{move + "10,10", move + "20,10"}));
+        // Tablet events carry the device given to the lerper, mouse events a different one.
+        for (const VWindowEvent &e : window.receivedEvents())
+            VCOMPARE(e.device == &device, type == Type::Stylus);
     }
 
     void mnemonicKeys()
@@ -349,14 +387,15 @@
         VCOMPARE(spy.senders.size(), 3);
     }
 
-    // tabletMoveWithoutPress has to stay ahead of dispatch and tabletState, whose tablet presses
-    // set the state it expects to be untouched.
+    // tabletMoveWithoutPress has to stay ahead of dispatch, tabletState and moveAndPress, whose
+    // tablet presses set the state it expects to be untouched.
     V_META_BEGIN
     V_SLOT(tabletMoveWithoutPress)
     V_SLOT(dispatch_data)
     V_SLOT(dispatch)
     V_SLOT(tabletState)
     V_SLOT(flick)
+    V_SLOT(moveAndPress_data)
     V_SLOT(moveAndPress)
     V_SLOT(lerp_data)
     V_SLOT(lerp)
